The web server dialog's tests stop short of what its user relies on. They don't check that a dialog opened again shows the settings OK has just applied, or that closing the dialog without OK leaves the port, username, password and settings file alone. The WAN test is named for a label that waits for OK, yet it ends with the label still hidden and never presses OK. Please cover these cases, including unticking the WAN box again, so that a regression in applying or discarding settings fails a test. The existing checks should stay, and the tests must not depend on a public address service.

The gap is easiest to see in WanBoxTakesEffectAtOnceButTheLabelWaitsForOk. After the click it checks that Module1::enableWAN is true, that window.lblWANaddr is not visible and that Tolvex.config does not exist, and there it ends. The name makes a claim about OK, but nothing checks it. A dialog whose OK forgot the label altogether would still satisfy all three checks, because a label that never appears looks the same as one that is waiting.

The test that does press OK has a similar limit. It ends by comparing lines of the settings file and checking Module1::requireLogin, so it proves that the values leave the dialog but not that they come back into a new one. With the username " stage manager " and the password "p=ss word", a dialog that trimmed the name or cut the password at the equals sign while filling its fields would go unnoticed. I want that same test to drop the hidden dialog with Implicit<WinWebConfig>::reset() and ask for the instance again. The window template then builds a new WinWebConfig and runs its Open handler, and the new fields must show the chosen port, the ticked login box and both strings unchanged.

I considered a separate test that sets the Module1 globals by hand and then opens the dialog. Continuing the OK test is better here: the values with the awkward spaces and the equals sign are already in place, and the check then covers the whole round trip instead of only its second half. After reset() the old dialog reference is dangling, so I use a new name, reopened, and place these checks last.

Leaving the dialog without OK needs a test of its own, because its starting point is a program where nothing has been saved. The Window class documents that the close box hides a window and keeps its state, and WinWebConfig does not override that handler. So I type a free port, "stage manager" and "p=ss word", then call closeBoxClicked(). The dialog must be hidden, window.ServerPort must still be 80, Module1::username and Module1::password must be empty, and no Tolvex.config may exist. The typed username must still be in its field, since hiding is not the same as discarding. I leave the WAN box out of this test, because that box deliberately takes effect at once.

For the WAN test I keep the three present checks and go on from there. The first OK should make the label visible and create the settings file. Unticking the box is then the mirror image: one more click takes enableWAN from true back to false, while the label stays visible until OK is pressed a second time. Today only the step from false to true is checked, so an action that always set the flag to true would pass. With the second click it fails.

Pressing OK has side effects that the test has to contain. The server takes the settings, so the dialog's port field must hold a port the test can listen on, and I type a free one over the default 80. With WAN access on, the program probably also looks up its public address, and Module1::wanServiceHost names a public service by default. I clear that string before the first OK, so that there is no service to ask. A failed lookup should not matter, because the test looks at the label's visibility and not at its text.

I can't tell from the dialog alone whether the label changes before cmd1.push() returns or in a later event, so both checks after an OK go through testsupport::waitUntil, which covers either case. The check that the label is still visible after unticking is a direct one: no events run between the click and that line, and waiting there would only blur what it proves.

No production code has to change. The opening comment describes how these tests check writes and settings, so it gains a sentence saying that the web server dialog is left both by OK and by its close box. The expectation I am least sure of is the label appearing on OK with no address service to ask. It rests on the test's own name and on the dialog's contract for OK, so it is the first thing to look at if the longer WAN test fails.

@@ -3,7 +3,8 @@
  * without its start-up. Each DMX test sets Module1::currentPortNumber before first asking Implicit
  * for WinConfig, and the dialog's captions and popup are then expected to reflect it. Writes are
  * checked on the far side of each pseudo-terminal, and settings are checked line by line in
- * Tolvex.config.
+ * Tolvex.config. The web server dialog is left both by OK, which applies what was typed, and by
+ * its close box, which does not.
  */
 #include "dmx/win_config.h"
 #include "settings/config.h"
@@ -98,6 +99,23 @@
     EXPECT_EQ(dialog.top(), platform::Screen::AvailableHeight() / 2);
 }
 
+TEST_F(DesktopTest, WebServerDialogClosedWithoutOkAppliesNothingTyped) {
+    Window1& window = mainWindow();
+    WinWebConfig& dialog = Implicit<WinWebConfig>::instance();
+    dialog.Show();
+    dialog.txtWebPort.userEdited(std::to_string(freePort()));
+    dialog.txtUsername.userEdited("stage manager");
+    dialog.txtPassword.userEdited("p=ss word");
+    dialog.closeBoxClicked();
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(window.ServerPort, 80);
+    EXPECT_EQ(Module1::username, "");
+    EXPECT_EQ(Module1::password, "");
+    EXPECT_FALSE(std::filesystem::exists(prefs.path() / "Tolvex.config"));
+    // The close box only hides the dialog, so what was typed is still in its field.
+    EXPECT_EQ(dialog.txtUsername.text(), "stage manager");
+}
+
 TEST_F(DesktopTest, WebServerDialogOkAppliesAndSavesEverything) {
     Window1& window = mainWindow();
     window.newListener();
@@ -122,6 +140,13 @@
     EXPECT_EQ(lines[6], " stage manager ");
     EXPECT_EQ(lines[7], "p=ss word");
     EXPECT_TRUE(Module1::requireLogin);
+    // With the hidden dialog dropped, instance() makes a new one, which reads the settings again.
+    Implicit<WinWebConfig>::reset();
+    WinWebConfig& reopened = Implicit<WinWebConfig>::instance();
+    EXPECT_EQ(reopened.txtWebPort.text(), std::to_string(port));
+    EXPECT_TRUE(reopened.chkLogin.value());
+    EXPECT_EQ(reopened.txtUsername.text(), " stage manager ");
+    EXPECT_EQ(reopened.txtPassword.text(), "p=ss word");
 }
 
 TEST_F(DesktopTest, WanBoxTakesEffectAtOnceButTheLabelWaitsForOk) {
@@ -132,4 +157,17 @@
     EXPECT_FALSE(window.lblWANaddr.visible());
     // No settings file exists, so ticking the box alone saved nothing.
     EXPECT_FALSE(std::filesystem::exists(prefs.path() / "Tolvex.config"));
+    // OK puts the server on the port in the field, so that is a free one; without a service host
+    // no public service is asked for the WAN address.
+    Module1::wanServiceHost.clear();
+    dialog.txtWebPort.userEdited(std::to_string(freePort()));
+    dialog.cmd1.push();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return window.lblWANaddr.visible(); }));
+    EXPECT_TRUE(std::filesystem::exists(prefs.path() / "Tolvex.config"));
+    // Unticking is the mirror image: the setting changes at once, the label with the next OK.
+    dialog.chkEnableWan.click();
+    EXPECT_FALSE(Module1::enableWAN);
+    EXPECT_TRUE(window.lblWANaddr.visible());
+    dialog.cmd1.push();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !window.lblWANaddr.visible(); }));
 }
